The tests for the server program do not fail cleanly when the server misbehaves. If it accepts a flag it should refuse and starts serving, HelpAndBadFlags waits for it without end, so the regression shows up as a hung test run and not as a failed check. If a signal test stops early at a failed assertion, its database folder stays behind in the temporary directory. A run that should end by itself must be given up and killed after a bounded time and then fail the test, and the signal test must remove its folder however it ends.

HelpAndBadFlags checks that the server refuses a bad command line with exit code 2. Each run goes through runProgram, which hands the arguments to testsupport::runProcess. That helper forks, and the parent calls waitpid with no options, so it blocks until the child ends. This works only while the server does what the test expects.

The regression this test exists to catch is a server that ignores a bad flag and starts serving. Take the arguments "--bogus". Today a correct server exits with 2 and the check passes. A server that accepted the flag would keep running, waitpid would not return, and EXPECT_EQ(run.exitCode, 2) would not be reached. The failure would then appear as a stuck test binary with no message saying which flag is to blame.

The signal test has a related weakness at its other end. It creates its folder with freshFolder and removes it in its last statement. If the first line of output is empty, find returns npos, ASSERT_NE returns from the test body and remove_all is skipped. For SIGINT, which is 2 on Linux, a folder made from the name "program-2" stays behind. The opposite case is awkward too: when waitExit gives -1 the test continues, and remove_all deletes the database folder while the server may still be running in it.

For the first problem, testsupport::ChildProcess already has what I need: waitExit takes a limit and returns -1 when the process has not ended by then, and the destructor kills and reaps a process that is still running. It captures only standard output, though, and the bad-flag checks also read standard error. Running runProcess on another thread with a timeout would not help, because nothing there could kill the child. Giving runProcess a limit of its own would change a shared helper that other tests probably use, so I keep the solution local to these tests.

I therefore start the program through a ChildProcess that runs /bin/sh with a short script. The script points both output streams at files in the scratch folder, drops those two paths from its arguments and then executes the server. Because it uses exec, the server takes over the shell's process id, so the limit and the kill act on the server itself and leave no orphan behind. The quoted "$@" passes each argument through unchanged. Writing to files also means that a long help text cannot fill a pipe that the test is not reading.

With a default limit of 10 seconds, the same as the signal test's wait for its first line, a correct server given "--bogus" still yields 2 and the same output. A server that accepts the flag yields -1 after 10 seconds, EXPECT_EQ fails, and the loop goes on to the next flag. Since -1 also stands for death by a signal, the failure message names both meanings. ProcessResult already uses -1 when a process does not exit normally, so the result keeps its shape.

For the folder I use testsupport::TempDir, which the flag runs already rely on. Its destructor removes the folder, and locals are destroyed in reverse order of declaration, so declaring it before the ChildProcess means the server is killed first and the folder goes afterwards. An early return from ASSERT_NE and an exception unwinding the body both take that path. A fixture with a TearDown could do the same, but the order of two locals is enough. mkdtemp also gives every folder a random name, so the signal number is no longer needed to keep the two instances apart.

One edge case comes with TempDir: if mkdtemp fails, its path is empty, and file("s.sqlite") would name a database in the current directory. I assert that the path is not empty before starting a server on it. In runProgram the order of declaration matters as well: the scratch folder has to outlive the process that writes into it, and the two files have to be read before both objects are destroyed.

The time limit deserves a test of its own, because the ordinary flag runs do not reach it as long as the server is correct. Giving runProgram a limit parameter lets a test start the server with the valid flags the signal test uses and allow it only one second. A server that works keeps serving past that, so the expected exit code is -1. The test does not look at the output, because a slow machine may not have printed the first line by then. It costs about a second per run, which I accept for pinning down that such a run really ends.

@@ -17,11 +17,26 @@
 
 // Runs the built server executable as a separate process and judges it by exit code, output and
 // HTTP answers. Runs that end by themselves go through runProgram, which gives each one its own
-// TempDir. The signal test keeps a child process alive instead: it reads the port from the first
-// printed line, logs in, sends the signal and expects exit code 0.
-testsupport::ProcessResult runProgram(const std::vector<std::string>& args) {
+// TempDir and kills it when it is still running after the limit; the exit code is -1 then, as it is
+// after death by a signal. The signal test keeps a child process alive instead: it reads the port
+// from the first printed line, logs in, sends the signal and expects exit code 0.
+testsupport::ProcessResult runProgram(const std::vector<std::string>& args,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // Declared before the process, so the folder goes only after the process has ended.
     const testsupport::TempDir scratch;
-    return testsupport::runProcess(TUMBLIX_SERVER_APP, args, scratch.path());
+    const std::string outPath = scratch.file("stdout.txt");
+    const std::string errPath = scratch.file("stderr.txt");
+    // The shell only points the two output streams at the files. Its exec keeps the process id, so
+    // the limit and the kill act on the server itself, and "$@" passes each argument unchanged.
+    std::vector<std::string> shellArgs = {"-c", R"(exec >"$1" 2>"$2"; shift 2; exec "$0" "$@")",
+                                          TUMBLIX_SERVER_APP, outPath, errPath};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    testsupport::ChildProcess program("/bin/sh", shellArgs);
+    testsupport::ProcessResult result;
+    result.exitCode = program.waitExit(limit);
+    result.out = testsupport::readFile(outPath);
+    result.err = testsupport::readFile(errPath);
+    return result;
 }
 
 TEST(Program, HelpAndBadFlags) {
@@ -33,7 +48,8 @@
         {"--bogus"}, {"--listen", "nowhere"}, {"--db", "mysql://x"}};
     for (const auto& args : bad) {
         const testsupport::ProcessResult run = runProgram(args);
-        EXPECT_EQ(run.exitCode, 2) << args.front();
+        EXPECT_EQ(run.exitCode, 2) << args.front()
+                                   << " (-1: still running at the limit, or ended by a signal)";
         EXPECT_TRUE(run.out.empty()) << run.out;
         // With position 0, rfind can match only at index 0, so this is a starts-with check.
         EXPECT_EQ(run.err.rfind("tumblix-server: ", 0), 0u) << run.err;
@@ -41,13 +57,26 @@
     }
 }
 
+TEST(Program, RunThatKeepsServingIsCutShort) {
+    const testsupport::TempDir folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    // The flags are valid, so the server serves until something else ends it.
+    const testsupport::ProcessResult run = runProgram(
+        {"--listen", "127.0.0.1:0", "--db", "sqlite:" + folder.file("s.sqlite"), "--quiet"},
+        std::chrono::seconds(1));
+    EXPECT_EQ(run.exitCode, -1) << run.err;
+}
+
 class ProgramStops : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramStops, OnSignalAfterServing) {
-    // The signal number in the name keeps the two instances from sharing a database folder.
-    const std::string folder = freshFolder("program-" + std::to_string(GetParam()));
-    testsupport::ChildProcess server(
-        TUMBLIX_SERVER_APP, {"--listen", "127.0.0.1:0", "--db", "sqlite:" + folder + "/s.sqlite", "--quiet"});
+    // Declared before the server, so however the test ends, a server still running is killed first
+    // and its database folder removed after it. The random name keeps the two instances apart.
+    const testsupport::TempDir folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    testsupport::ChildProcess server(TUMBLIX_SERVER_APP,
+                                     {"--listen", "127.0.0.1:0", "--db",
+                                      "sqlite:" + folder.file("s.sqlite"), "--quiet"});
     const std::string first = server.line(std::chrono::seconds(10));
     const auto at = first.find("http://127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << first;
@@ -66,7 +95,6 @@
     // The httplib result is false only when no response arrived; an error status would still count
     // as an answer.
     EXPECT_FALSE(client.Get("/health")) << "nothing answers any more";
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramStops, ::testing::Values(SIGINT, SIGTERM),
